The promotion demo server reads the demonstration folder once, at start. Anyone who edits descriptor.json, swaps a picture or drops in a new video must restart the server, or it keeps giving the old content or a 404. Files that are added, changed or removed while the server runs should count from the next request on, with the server's address still filled into descriptor.json. If the folder cannot be listed during a request, the server should go on with what it last read. A folder that cannot be listed at start should give a clear message and exit code 2 instead of an uncaught exception.

Today main fills the `files` map in a single pass over `argv[2]` before the server is created, and the handler only looks up `request.path` in that map. Nothing touches the folder again, so the map is a snapshot of the folder at start. That is a poor fit for a demonstration folder, whose contents somebody adjusts while looking at the result.

Take a folder that holds descriptor.json, with the text "@BASE@/clip.mp4" in it, and suppose the port is 8099. The server gives "http://127.0.0.1:8099/clip.mp4" for that text. If I now change the descriptor to say "@BASE@/new.mp4" and copy new.mp4 into the folder, a request for /descriptor.json still gives the clip.mp4 address, and a request for /new.mp4 gets a 404. With the change, the next request for /descriptor.json gives "http://127.0.0.1:8099/new.mp4", and /new.mp4 is found.

The simplest remedy would be to open the file named by the request whenever a request arrives. I do not want that, because the present code deliberately takes no name from a request, and its comment says so. I keep that property: names come from listing the folder, and the request path is only compared with the keys of a map. What gives way is the other half of that comment, the fixed set of names.

Reading every file again for each request would also be correct, but the folder can hold videos, and a request for a small JSON file should not read all of them. So each entry keeps the size and modification time seen when its body was read, and a body is read again only when one of the two differs. A request then costs one directory listing and two queries per regular file, which is acceptable for a local demo. A watcher thread would avoid even that, but it needs a platform interface or polling, plus a clean shutdown, and this program gains little from it.

The state and its rules belong together, so I put them in a small class, `DemoFolder`, with `Refresh` and `Find`. The "@BASE@" replacement moves into `Refresh`, because it has to happen each time descriptor.json is read and not just the first time. The base address itself is computed once in main and handed to the class, which is right because the server does not change its port while it runs.

httplib runs handlers on several threads. The present map is safe without a lock because nobody writes to it after start, but that stops being true once a request can update it. Both methods therefore take a mutex, and `Find` returns a copy of the body instead of a reference into the map. A response that is being prepared on one thread is then unaffected when another thread replaces or erases the same entry. The copy is moved into `set_content`, so its cost is about that of the copy made there today.

The order inside `Refresh` matters when a file is still being written. The size and the time are taken before the body is read, so a write that lands during the read leaves the recorded values older than the file, and the next request reads it again. The opposite order could record the final time next to a partial body and keep that body for good. A request that arrives halfway through a long copy can still receive a partial file, but the following requests correct it. The remaining blind spot is a rewrite of equal length within one tick of the file system's clock, which I accept for a folder edited by hand.

Files can also disappear between the listing and the queries about them. The throwing overloads would turn that into an exception inside a handler, so I use the `std::error_code` overloads and leave such a file out. Names that were not present in a completed listing are erased afterwards, so a deleted picture gives a 404 at the next request instead of living on in memory.

A listing that fails as a whole needs a different answer. If the folder is renamed for a moment, erasing everything would break a running demo for no benefit. `Refresh` therefore returns false before it erases anything, and the handler ignores that result and serves what was read earlier. This is also why I update the map in place instead of building a new one: unchanged bodies never have to be moved out of it, so a failure midway loses nothing.

At start the same failure should stop the program, because there is no earlier content to fall back on. At present the `directory_iterator` constructor throws for a missing folder, and the surrounding lines of main do not catch it. With the new code, main checks the first `Refresh`, prints a message that names the folder and returns 2, the code that the neighbouring check above it already returns. The comment at the top of the file lists only exit code 3, so I add code 2 there, along with the new behaviour for changed files.

One detail of new entries deserves a check. `files_[key]` creates an entry with size 0, a default time and an empty body, and this is then compared with the real file. The comparison could only match for an empty file, and for that file the empty body is already correct. The content type can be derived from `request.path`, because a successful lookup means that it equals the key.

A test should start the server on a temporary folder and request descriptor.json, checking that the address is filled in. It should then rewrite the descriptor with text of a different length, add a file and delete another, and expect the new text with the address filled in, the new file's bytes and a 404 respectively. Renaming the whole folder away should leave the last known files available. Starting with a folder that does not exist should give exit code 2.

@@ -1,7 +1,9 @@
 // Serves the cross-promotion demonstration folder on 127.0.0.1 at the port of the settings
 // (/crossPromotion/demoPort), so the promotion works with no network. Only the plain files of
 // that folder are served; "@BASE@" in descriptor.json becomes this server's address.
-// Usage: crosspromo_demo_server SETTINGS_FILE FOLDER. Exits with 3 when the port is taken.
+// Files added, changed or removed while the server runs count from the next request on.
+// Usage: crosspromo_demo_server SETTINGS_FILE FOLDER. Exits with 3 when the port is taken and
+// with 2 when the arguments, the settings or the folder cannot be used.
 
 #ifndef CPPHTTPLIB_OPENSSL_SUPPORT
 #define CPPHTTPLIB_OPENSSL_SUPPORT 1
@@ -14,13 +16,19 @@
 #endif
 #include <httplib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace
 {
@@ -56,6 +64,70 @@
     return "application/octet-stream";
 }
 
+// The files of the demonstration folder as last read, by request path. The names come from listing
+// the folder, none from a request. The lock is there because requests run on several threads.
+class DemoFolder
+{
+public:
+    DemoFolder(std::filesystem::path folder, std::string base)
+        : folder_(std::move(folder)), base_(std::move(base))
+    {
+    }
+
+    // Reads the files that are new or changed and forgets those that are gone. False when the folder
+    // cannot be listed; no file is forgotten then.
+    bool Refresh()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::set<std::string> present;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder_, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        {
+            // A file may vanish after it was listed: it is left out. Size and time are taken before
+            // the read, so a write during the read is noticed at the next request.
+            std::error_code gone;
+            if (!entry->is_regular_file(gone)) continue;
+            const std::uintmax_t size = std::filesystem::file_size(entry->path(), gone);
+            if (gone) continue;
+            const auto modified = std::filesystem::last_write_time(entry->path(), gone);
+            if (gone) continue;
+            const std::string key = "/" + entry->path().filename().string();
+            present.insert(key);
+            File& file = files_[key];
+            if (file.size == size && file.modified == modified) continue;
+            file = {ReadFile(entry->path()), size, modified};
+            if (key != "/descriptor.json") continue;
+            for (size_t at = file.body.find("@BASE@"); at != std::string::npos; at = file.body.find("@BASE@", at))
+                file.body.replace(at, 6, base_);
+        }
+        if (error) return false;
+        std::erase_if(files_, [&present](const auto& item) { return !present.contains(item.first); });
+        return true;
+    }
+
+    std::optional<std::string> Find(const std::string& path)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        auto found = files_.find(path);
+        if (found == files_.end()) return std::nullopt;
+        return found->second.body;
+    }
+
+private:
+    struct File
+    {
+        std::string body;
+        std::uintmax_t size = 0;
+        std::filesystem::file_time_type modified{};
+    };
+
+    const std::filesystem::path folder_;
+    const std::string base_;
+    std::mutex mutex_;
+    std::map<std::string, File> files_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,19 +145,11 @@
         return 2;
     }
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
-    // Every file is read once at start: the set of names served is fixed and none comes from a request.
-    std::map<std::string, std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[2]))
+    DemoFolder folder(argv[2], base);
+    if (!folder.Refresh())
     {
-        if (!entry.is_regular_file()) continue;
-        const std::string name = entry.path().filename().string();
-        std::string body = ReadFile(entry.path());
-        if (name == "descriptor.json")
-        {
-            for (size_t at = body.find("@BASE@"); at != std::string::npos; at = body.find("@BASE@", at))
-                body.replace(at, 6, base);
-        }
-        files.emplace("/" + name, std::move(body));
+        std::fprintf(stderr, "crosspromo demo: cannot list the folder %s\n", argv[2]);
+        return 2;
     }
     httplib::Server server;
     // Address reuse only: the library's default also sets SO_REUSEPORT, which would let a second
@@ -97,15 +161,17 @@
             setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
         });
     server.Get(".*",
-               [&files](const httplib::Request& request, httplib::Response& response)
+               [&folder](const httplib::Request& request, httplib::Response& response)
                {
-                   auto found = files.find(request.path);
-                   if (found == files.end())
+                   // When the folder cannot be listed now, the files read before are still served.
+                   folder.Refresh();
+                   std::optional<std::string> body = folder.Find(request.path);
+                   if (!body)
                    {
                        response.status = 404;
                        return;
                    }
-                   response.set_content(found->second, ContentType(found->first));
+                   response.set_content(std::move(*body), ContentType(request.path));
                });
     if (!server.bind_to_port("127.0.0.1", port))
     {
